The tests for DesktopFileReveal repeat their plumbing. Each one sets up its own recorder for the revealed signal, and the two that wait for an answer spell out the same wait and the same reading of the result. The test with a file manager also claims and releases its bus name by hand, and a fatal check in between skips the release, so the name stays claimed for whatever runs next in the process. Please have the shared steps written once, and the name given back however that test ends. What the tests check should stay the same.

All three tests construct a QSignalSpy called revealed on the same signal of the same fixture object. Two of them then wait with an identical waitUntil call, for a count of 1 within 10000 ms, and read the answer with revealed.first().first().toBool(). That chain of calls does not say what the bool means. These steps are the same for any request made through the fixture's reveal member, so they belong next to that member.

The repetition in the file manager test has a worse side. The test registers an object, claims org.freedesktop.FileManager1, and undoes both in its last two statements. Between the claim and the release stand two fatal checks: the wait for the signal, and the check that manager.shown has exactly one entry. A failing ASSERT in gtest returns from the test body, so a failure in either check skips the cleanup. The comment above the cleanup already explains why this matters: the bus connection outlives the test, and the test without a file manager could otherwise find one, depending on the order of the tests.

Take a run in which the signal does not arrive in time. Today revealed.count() is still 0 after 10000 ms, ASSERT_TRUE returns, and unregisterService is never reached. The local manager object is destroyed, but the connection still owns the name. If the test without a file manager runs afterwards in the same process, it starts with that name on the bus, although its whole point is that the name is absent. With the release in the destructor of FileManager, the same early return destroys manager, and the destructor gives up the name and then the object.

A second example is a request that wrongly arrives as two calls, so that manager.shown.size() is 2. The ASSERT_EQ against 1 fails in both versions, as it should. Today that return also leaves the name claimed; afterwards the name is released on the way out. On the passing path, where the size is 1 and the bool is true, the checks give the same results as now, and the name is released when manager goes out of scope at the end of the body.

I put the registration into FileManager itself because the object path, the service name and the connection are only of use to that class. Each of the two strings is currently written twice in the test, once to register and once to unregister; as members they are written once. The class gets an attach() method that registers the object first and then claims the name, which keeps the present order and the reason for it: whoever finds the name also finds the object behind it.

attach() returns a bool rather than doing the work in a constructor, because a constructor cannot report a refusal to the test without extra state. The cost is that one ASSERT_TRUE now covers both registrations, so a failure no longer says directly which of the two was refused. Both are still required, and the && means the name is not claimed when the object could not be registered. If attach() fails halfway, the destructor still runs both unregister calls; for a name that was never obtained, unregisterService just returns false, which is harmless here.

The alternative would be a TearDown in the fixture, which gtest also runs after a fatal failure. However, it would make tests that never start a manager responsible for a bus name, and it would keep the claim and the release in different places. A local object whose destructor releases what attach() took ties the cleanup to the one test that needs it.

For the signal, the spy becomes a fixture member declared after reveal. Members are initialised in declaration order, so reveal exists when the spy connects to it, and the spy is destroyed first. gtest builds a new fixture for every test, so each test still starts with a count of 0. Two small helpers go beside it: waitForAnswer() keeps the condition and the 10000 ms limit, and filesWereSelected() gives the bool a name. The latter reads the first recorded signal, so it may only be called after a successful wait, and the ASSERT_TRUE on the wait ensures that.

The test without files must not use the waiting helper. It checks revealed.count() directly after reveal() returns, because with no files the signal comes before the return. The fixture's spy is connected before the test body starts, so it records that synchronous signal just as the local spy does, and the check keeps its strictness.

No new test case is needed, since the existing ones already pin down the behaviour of DesktopFileReveal: the folder opened without a manager, one call carrying both URIs with a manager, and the captures folder created and opened without files. The comment about giving the name back moves to the destructor and now says that this happens however the test ends. To try the cleanup itself, one can make the size check fail temporarily and run the tests in shuffled order.

@@ -30,6 +30,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // The bus connection outlives the test, so the name is given back here, however the test ends;
+    // otherwise the test without a file manager could find one, depending on the order of the tests.
+    ~FileManager() override {
+        m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(m_path);
+    }
+
+    // Comes up on the session bus under the name of the interface; false when the bus refuses.
+    bool attach() {
+        // The object goes up before the name is claimed, so whoever finds the name also finds the
+        // object behind it.
+        return m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots) && m_bus.registerService(m_service);
+    }
+
     // One entry per call, so its size tells one request for two files from two requests.
     QList<QStringList> shown;
 
@@ -40,6 +54,11 @@
         Q_UNUSED(startupId);
         shown.append(uris);
     }
+
+private:
+    const QString m_service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString m_path = QStringLiteral("/org/freedesktop/FileManager1");
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
 };
 
 class DesktopFileRevealTest : public ::testing::Test {
@@ -63,51 +82,48 @@
         opened << folder;
         return true;
     }};
+    // Declared after the object it watches, so it connects to a finished object and is destroyed
+    // first.
+    QSignalSpy revealed{&reveal, &DesktopFileReveal::revealed};
+
+    // Runs the event loop until the request is answered; false when no answer comes in time.
+    bool waitForAnswer() { return waitUntil([this] { return revealed.count() == 1; }, 10000); }
+
+    // What the answer says: whether a file manager showed the files themselves. Only for use after
+    // the answer has come.
+    bool filesWereSelected() const { return revealed.first().first().toBool(); }
 };
 
 }  // namespace
 
 TEST_F(DesktopFileRevealTest, WithoutAFileManagerTheFilesFolderOpens) {
     const QString a = file(QStringLiteral("a.png"));
-    QSignalSpy revealed(&reveal, &DesktopFileReveal::revealed);
     // The fallback folder differs from the file's own, which shows that the latter is chosen when
     // there are files.
     reveal.reveal({a}, QStringLiteral("/nowhere"));
-    ASSERT_TRUE(waitUntil([&] { return revealed.count() == 1; }, 10000));
-    EXPECT_FALSE(revealed.first().first().toBool());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(filesWereSelected());
     EXPECT_EQ(opened, QStringList{QFileInfo(a).absolutePath()});
 }
 
 TEST_F(DesktopFileRevealTest, AFileManagerOnTheBusSelectsTheFiles) {
     FileManager manager;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The object goes up before the name is claimed, so whoever finds the name also finds the
-    // object behind it.
-    ASSERT_TRUE(
-        bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.attach());
 
     // The space shows that URIs are sent percent-encoded: "a b.png" arrives as "a%20b.png".
     const QString a = file(QStringLiteral("a b.png"));
     const QString b = file(QStringLiteral("c.mp4"));
-    QSignalSpy revealed(&reveal, &DesktopFileReveal::revealed);
     reveal.reveal({a, b}, folder.path());
-    ASSERT_TRUE(waitUntil([&] { return revealed.count() == 1; }, 10000));
-    EXPECT_TRUE(revealed.first().first().toBool());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(filesWereSelected());
     ASSERT_EQ(manager.shown.size(), 1);
     EXPECT_EQ(manager.shown.first(),
               (QStringList{QUrl::fromLocalFile(a).toString(QUrl::FullyEncoded), QUrl::fromLocalFile(b).toString()}));
     EXPECT_TRUE(opened.isEmpty());
-
-    // The bus connection outlives this test, so the name is given back; otherwise the test without
-    // a file manager could find one, depending on the order of the tests.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 TEST_F(DesktopFileRevealTest, NoFilesOpensTheCapturesFolderCreatingItFirst) {
     const QString captures = folder.file(QStringLiteral("deep/Captures"));
-    QSignalSpy revealed(&reveal, &DesktopFileReveal::revealed);
     reveal.reveal({}, captures);
     // Checked without waiting: with no files, the signal comes before reveal() returns.
     EXPECT_EQ(revealed.count(), 1);
